The dispatch tests leave several promises of the dispatch headers unchecked. Please cover these: labels across a nested sync, label and quality of service of a queue, and one global queue per quality of service. Also cover main-queue order, drain count, run loop timeout, sync and delayed work on the main queue, removal of the wake handler, group reuse, several waiters on one group, and idle waits off the main thread. The notify test should also catch a notification that runs too early. Callers rely on this behaviour, so a regression should fail here. The existing checks stay.

The headers for the dispatch queues, the groups and the main run loop state their behaviour in precise sentences, and the tests should hold the code to those sentences. Several of them have nothing behind them at the places I am about to touch. A change in the pool or the run loop could break them while these tests still pass.

The wake handler is a clear example. The test that installs one ends with `MainRunLoop::setWakeHandler(nullptr)` and then returns. The header says that an empty handler removes the old one, but nothing after that call finds out whether it does. If removal did nothing, the old lambda would still refer to the `wakes` counter of a test that has ended. My new test queues three tasks from the main thread and expects 3 calls, removes the handler, queues a fourth task and still expects 3. It then drains and expects 4 tasks, because the handler only announces work and must not consume it.

That test assumes that the handler is called on the thread that queues the task, before `async` returns. The header says that it is called on any thread each time a task is queued, which probably means the queuing thread. This is the one place where I lean on the timing of a callback, so I queue from the main thread and leave the pool out of it.

The run loop itself deserves direct checks. `drainPending` promises to run the tasks queued so far and to return how many ran. With five tasks queued on the main queue, the new test expects that none has run before the drain, that the drain answers 5, that the order is 0 to 4, and that a second drain answers 0. Today an implementation that ran all five tasks but answered the wrong count would not be caught by the lines around this place, which never look at a drain count.

`runUntil` has two sides. It must stop at the task that makes the condition true, and it must answer false when the timeout passes first. For the first side I queue three tasks that each increment `ran`, and I wait for `ran >= 2`. The expected values are 2 after `runUntil`, 1 from the following `drainPending`, and 3 at the end. A loop that emptied the whole queue before it checked the condition would leave 3 and then 0. For the second side, a condition that is always false with a 30 ms timeout must answer false no earlier than 30 ms after the start, and the task queued beforehand must still have run.

`sync` on the main queue from a pool task is the case most likely to go wrong in real use, because the caller waits for a thread that it does not control. The new test first lets the group time out while nobody drains the main queue, so a `sync` that returned too early would show up as an unexpected success. Then it runs the main loop until the work has run, and it waits for the caller to finish. I keep the flags in shared pointers, because a failed assertion could otherwise leave a pool task writing to a dead stack frame.

For the queues, I check that a task which syncs to another queue sees its own label again afterwards. The expected sequence is outer, inner, outer. This holds whether `sync` hands the work to another thread or runs it inline, so the test pins the promise and not the mechanism. I also check that `make` keeps the label and quality of service it is given, and that `global` returns the same queue on each call for the same quality of service, since the header says that it is made once.

The existing delay test proves that delayed work does not come before its 50 ms. It says nothing about what the delay does to other work on the same serial queue. I queue one task an hour away, one 20 ms away and one to run at once, and I expect the last two to finish while the first has not run. I considered comparing the order of two short delays, but a slow machine could pause between the two calls and make that test flaky. An hour cannot be overtaken that way. A second test sends delayed work to the main queue and checks both the thread and the delay.

The notify test has a subtle weakness. It stores `left.load()` into `seenAtNotify` and compares the last value with 3 at the end. If the group fired the notification once at registration and again after the last leave, the second run would overwrite the early value and the final comparison would still succeed. Before any leave is scheduled, I therefore flush the serial queue with `sync` and require that `notified` is still false. In the broken case `notified` would already be true at that point, and the test would fail there.

Groups are also meant to be used for more than one round, because `enter` and `leave` only move a count. The new test registers two notifications in the first round and expects each to run once. It then opens a second round with its own notification and checks that this one waits for the second `leave`. At the end, the two counters of the first round must still be 1. A group that kept its old notifications would run them again and leave them at 2.

Three tests fit best just after the `Gate` helper, because they use `Arrivals` or `Gate`. One shows that `DispatchGroup::async` counts its work from the call, even while that work is stuck behind another task on a serial queue. One starts four threads that wait on the same group and expects the last `leave` to release all four, which would catch a wake-up of a single waiter. One shows that `sync` on a concurrent queue returns while another task of that queue is still held at the gate.

In the test with four threads I use `EXPECT_TRUE` and not `ASSERT_TRUE` before the threads are joined. An early return would destroy joinable `std::thread` objects and end the whole test program. The arrival counter shows only that each thread is about to wait, not that it is already blocked. That is sufficient, since the result must be the same in both cases and the test cannot become flaky from it.

The remaining additions are small. The burst test compares `peak` with `Dispatch::workerLimit()`, so it is worth requiring that this limit is at least two, as the header promises. `waitUntilIdle` treats the main queue differently depending on the calling thread. I call it from a plain thread with one task waiting on the main queue, and I expect true with the task not run. Then I call it on the main thread and expect the task to have run. The tests that count main-queue tasks begin with a drain, so that a leftover task cannot spoil their numbers.

I considered a separate test file for the run loop, but these cases use the same queues, groups and helpers, and they read best beside the tests they extend. I also add the `<string>` include, because the tests use `std::string` directly and should not depend on another header to bring it in. Apart from the timing of the wake handler call, everything expected here follows from the header comments, so any other failure would mean that either the code or its documentation is wrong.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,37 @@
     EXPECT_FALSE(onMain);
     EXPECT_TRUE(DispatchQueue::isMainThread());
     EXPECT_EQ(DispatchQueue::currentLabel(), "");
+}
+
+TEST(DispatchQueue, ATaskThatSyncsToAnotherQueueKeepsItsOwnLabel) {
+    auto outer = DispatchQueue::make("outer");
+    auto inner = DispatchQueue::make("inner");
+    std::vector<std::string> seen;
+    outer->sync([&] {
+        seen.push_back(DispatchQueue::currentLabel());
+        inner->sync([&] { seen.push_back(DispatchQueue::currentLabel()); });
+        seen.push_back(DispatchQueue::currentLabel());
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner", "outer"}));
+}
+
+TEST(DispatchQueue, QueuesKeepTheirLabelAndQualityOfService) {
+    auto plain = DispatchQueue::make("plain");
+    EXPECT_EQ(plain->label(), "plain");
+    EXPECT_EQ(plain->qualityOfService(), QualityOfService::Default);
+    auto slow = DispatchQueue::make("slow", DispatchQueue::Kind::Concurrent, QualityOfService::Background);
+    EXPECT_EQ(slow->label(), "slow");
+    EXPECT_EQ(slow->qualityOfService(), QualityOfService::Background);
+}
+
+TEST(DispatchQueue, EachQualityOfServiceHasOneGlobalQueue) {
+    for (auto qos : {QualityOfService::UserInteractive, QualityOfService::UserInitiated,
+                     QualityOfService::Default, QualityOfService::Utility, QualityOfService::Background}) {
+        auto queue = DispatchQueue::global(qos);
+        ASSERT_TRUE(queue != nullptr);
+        EXPECT_TRUE(queue == DispatchQueue::global(qos));
+        EXPECT_EQ(queue->qualityOfService(), qos);
+    }
 }
 
 TEST(DispatchQueue, ConcurrentAndGlobalQueuesRunTasksSideBySide) {
@@ -111,6 +143,56 @@
     EXPECT_EQ(label, "com.apple.main-thread");
 }
 
+TEST(DispatchQueue, DrainPendingRunsTheQueuedTasksInOrderAndCountsThem) {
+    MainRunLoop::drainPending();  // start from an empty main queue
+    std::vector<int> order;
+    for (int i = 0; i < 5; ++i) {
+        DispatchQueue::main()->async([&, i] { order.push_back(i); });
+    }
+    EXPECT_TRUE(order.empty());  // queued on the main thread itself, yet not run at once
+    EXPECT_EQ(MainRunLoop::drainPending(), 5u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(MainRunLoop::drainPending(), 0u);
+}
+
+TEST(DispatchQueue, RunUntilStopsAtTheTaskThatMeetsTheCondition) {
+    MainRunLoop::drainPending();
+    int ran = 0;
+    for (int i = 0; i < 3; ++i) {
+        DispatchQueue::main()->async([&] { ++ran; });
+    }
+    EXPECT_TRUE(MainRunLoop::runUntil([&] { return ran >= 2; }, 10s));
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(MainRunLoop::drainPending(), 1u);
+    EXPECT_EQ(ran, 3);
+}
+
+TEST(DispatchQueue, RunUntilAnswersFalseWhenTheTimeoutPassesFirst) {
+    bool ran = false;
+    DispatchQueue::main()->async([&] { ran = true; });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(MainRunLoop::runUntil([] { return false; }, 30ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+    EXPECT_TRUE(ran);
+}
+
+TEST(DispatchQueue, SyncOnTheMainQueueReturnsOnceTheMainThreadHasRunTheWork) {
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    auto onMain = std::make_shared<std::atomic<bool>>(false);
+    auto group = DispatchGroup::make();
+    group->async(DispatchQueue::make("caller"), [ran, onMain] {
+        DispatchQueue::main()->sync([ran, onMain] {
+            *onMain = DispatchQueue::isMainThread();
+            *ran = true;
+        });
+    });
+    EXPECT_FALSE(group->wait(20ms));  // nobody drains the main queue yet, so the caller still waits
+    EXPECT_FALSE(ran->load());
+    ASSERT_TRUE(MainRunLoop::runUntil([ran] { return ran->load(); }, 10s));
+    EXPECT_TRUE(group->wait(10s));
+    EXPECT_TRUE(onMain->load());
+}
+
 TEST(DispatchQueue, RunStopsWhenAskedAndWakeHandlerHearsOfWork) {
     std::atomic<int> wakes{0};
     MainRunLoop::setWakeHandler([&] { wakes.fetch_add(1); });
@@ -121,6 +203,20 @@
     MainRunLoop::setWakeHandler(nullptr);
 }
 
+TEST(DispatchQueue, WakeHandlerIsCalledForEachTaskUntilItIsRemoved) {
+    MainRunLoop::drainPending();
+    std::atomic<int> wakes{0};
+    MainRunLoop::setWakeHandler([&] { wakes.fetch_add(1); });
+    for (int i = 0; i < 3; ++i) {
+        DispatchQueue::main()->async([] {});
+    }
+    EXPECT_EQ(wakes.load(), 3);
+    MainRunLoop::setWakeHandler(nullptr);
+    DispatchQueue::main()->async([] {});
+    EXPECT_EQ(wakes.load(), 3);
+    EXPECT_EQ(MainRunLoop::drainPending(), 4u);  // the handler only announces work
+}
+
 TEST(DispatchQueue, AsyncAfterWaitsAtLeastTheDelay) {
     auto queue = DispatchQueue::make("later");
     auto group = DispatchGroup::make();
@@ -133,6 +229,41 @@
     });
     ASSERT_TRUE(group->wait(10s));
     EXPECT_GE(ranAt - start, 50ms);
+}
+
+TEST(DispatchQueue, DelayedWorkDoesNotHoldUpTheRestOfTheQueue) {
+    auto queue = DispatchQueue::make("mixed");
+    auto group = DispatchGroup::make();
+    auto early = std::make_shared<std::atomic<int>>(0);
+    auto late = std::make_shared<std::atomic<bool>>(false);
+    queue->asyncAfter(std::chrono::hours(1), [late] { *late = true; });
+    group->enter();
+    queue->asyncAfter(20ms, [group, early] {
+        early->fetch_add(1);
+        group->leave();
+    });
+    group->async(queue, [early] { early->fetch_add(1); });
+    ASSERT_TRUE(group->wait(10s));
+    EXPECT_EQ(early->load(), 2);
+    EXPECT_FALSE(late->load());
+}
+
+TEST(DispatchQueue, AsyncAfterOnTheMainQueueRunsOnTheMainThread) {
+    struct Seen {
+        bool ran = false;
+        bool onMain = false;
+        std::chrono::steady_clock::time_point at;
+    };
+    auto seen = std::make_shared<Seen>();
+    const auto start = std::chrono::steady_clock::now();
+    DispatchQueue::main()->asyncAfter(30ms, [seen] {
+        seen->at = std::chrono::steady_clock::now();
+        seen->onMain = DispatchQueue::isMainThread();
+        seen->ran = true;
+    });
+    ASSERT_TRUE(MainRunLoop::runUntil([seen] { return seen->ran; }, 10s));
+    EXPECT_TRUE(seen->onMain);
+    EXPECT_GE(seen->at - start, 30ms);
 }
 
 TEST(DispatchGroup, NotifyRunsOnlyAfterEveryLeave) {
@@ -147,6 +278,8 @@
         seenAtNotify = left.load();
         notified = true;
     });
+    queue->sync([] {});
+    EXPECT_FALSE(notified.load());  // nothing has left yet
     for (int i = 0; i < 3; ++i) {
         DispatchQueue::global()->asyncAfter(std::chrono::milliseconds(10 * i), [&] {
             left.fetch_add(1);
@@ -157,6 +290,33 @@
     queue->sync([] {});
     EXPECT_TRUE(notified.load());
     EXPECT_EQ(seenAtNotify.load(), 3);
+}
+
+TEST(DispatchGroup, ANotificationRunsOnceAndTheGroupCanBeUsedAgain) {
+    auto group = DispatchGroup::make();
+    auto queue = DispatchQueue::make("rounds");
+    std::atomic<int> first{0};
+    std::atomic<int> alsoFirst{0};
+    std::atomic<int> second{0};
+    group->enter();
+    group->notify(queue, [&] { first.fetch_add(1); });
+    group->notify(queue, [&] { alsoFirst.fetch_add(1); });
+    group->leave();
+    ASSERT_TRUE(group->wait(10s));
+    queue->sync([] {});
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(alsoFirst.load(), 1);
+
+    group->enter();
+    group->notify(queue, [&] { second.fetch_add(1); });
+    queue->sync([] {});
+    EXPECT_EQ(second.load(), 0);
+    group->leave();
+    ASSERT_TRUE(group->wait(10s));
+    queue->sync([] {});
+    EXPECT_EQ(second.load(), 1);
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(alsoFirst.load(), 1);
 }
 
 TEST(DispatchGroup, NotifyOnEmptyGroupRunsAtOnceAndWaitTimesOut) {
@@ -230,6 +390,59 @@
     std::condition_variable m_changed;
     bool m_open = false;
 };
+
+TEST(DispatchGroup, AsyncCountsWorkThatHasNotStartedYet) {
+    auto gate = std::make_shared<Gate>();
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    auto queue = DispatchQueue::make("behind the gate");
+    auto group = DispatchGroup::make();
+    queue->async([gate] { gate->pass(); });
+    group->async(queue, [ran] { *ran = true; });
+    EXPECT_FALSE(group->wait(20ms));
+    EXPECT_FALSE(ran->load());
+    gate->open();
+    EXPECT_TRUE(group->wait(10s));
+    EXPECT_TRUE(ran->load());
+}
+
+TEST(DispatchGroup, TheLastLeaveReleasesEveryWaiter) {
+    auto group = DispatchGroup::make();
+    Arrivals arrivals;
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    group->enter();
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([&] {
+            arrivals.arrive();
+            if (group->wait(10s))
+                released.fetch_add(1);
+        });
+    }
+    EXPECT_TRUE(arrivals.waitFor(4, 10s));
+    EXPECT_EQ(released.load(), 0);
+    group->leave();
+    for (auto& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(released.load(), 4);
+}
+
+TEST(DispatchQueue, SyncOnAConcurrentQueueDoesNotWaitForItsOtherTasks) {
+    auto arrivals = std::make_shared<Arrivals>();
+    auto gate = std::make_shared<Gate>();
+    auto queue = DispatchQueue::make("side by side", DispatchQueue::Kind::Concurrent);
+    auto group = DispatchGroup::make();
+    group->async(queue, [arrivals, gate] {
+        arrivals->arrive();
+        gate->pass();
+    });
+    ASSERT_TRUE(arrivals->waitFor(1, 10s));
+    bool ran = false;
+    queue->sync([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(group->wait(0ms));  // the first task is still at the gate
+    gate->open();
+    EXPECT_TRUE(group->wait(10s));
+}
 
 TEST(DispatchPool, ABurstOfShortTasksRunsOnAtMostTheLimitOfThreads) {
     const std::size_t threadsBefore = Dispatch::workerThreadCount();
@@ -253,6 +466,7 @@
         });
     }
     ASSERT_TRUE(group->wait(60s));
+    EXPECT_GE(Dispatch::workerLimit(), 2u);
     EXPECT_GE(peak.load(), 1u);
     EXPECT_LE(peak.load(), Dispatch::workerLimit());
     EXPECT_LE(Dispatch::workerThreadCount(), std::max(threadsBefore, Dispatch::workerLimit()));
@@ -318,6 +532,17 @@
     EXPECT_EQ(arrived->load(), 1);
 }
 
+TEST(DispatchIdle, WaitUntilIdleOffTheMainThreadLeavesTheMainQueueAlone) {
+    bool ran = false;
+    bool idle = false;
+    DispatchQueue::main()->async([&] { ran = true; });
+    std::thread([&] { idle = Dispatch::waitUntilIdle(10s); }).join();
+    EXPECT_TRUE(idle);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(Dispatch::waitUntilIdle(10s));  // on the main thread it drains the main queue
+    EXPECT_TRUE(ran);
+}
+
 TEST(DispatchIdle, WaitUntilIdleAnswersFalseWhileATaskRuns) {
     auto gate = std::make_shared<Gate>();
     DispatchQueue::make("held")->async([gate] { gate->pass(); });
